The tests for the MyExtention and CSObjectExtension helpers mostly use typical values. Several limits that their headers state could therefore shift without a failure. Please cover the ends of the int range, the items made by empty places between commas, and empty versus missing settings nodes. Also cover colour rounding, text positions with characters of different byte lengths, the full hour in the time texts, unwrapped 2D angles, flag masks, regex grammars and UTF-16 conversion at the encoding boundaries. The helpers must behave as they do now, and existing checks must stay at least as strict.

The headers of MyExtention and CSObjectExtension state their contracts in some detail: what overflow gives, how many items a comma makes, which rounding a colour function uses. The tests agree with those contracts, but many of them use values well inside a limit. A limit that moves by one would then go unnoticed. I want checks that stand directly on both sides of the stated limits.

The clearest case is ToHexInt. Its test accepts "7FFFFFFF" as INT_MAX and refuses five texts, of which only "FFFFFFFF" is too large for an int. The present comment admits the weakness: wrapped into an int, that text is also -1, so the returned value cannot tell a refusal from a wrap. Only the count of logged lines separates the two.

Adding "80000000" closes that gap by value. Today the loop never tries it. With the new list it must give -1, whereas a version that wrapped would return INT_MIN and fail on the value itself. "100000000" covers the other mistake, because keeping only its low 32 bits gives 0. Together with "4 1", the list grows from five texts to eight, so the expected number of log lines becomes eight and the comment about the count changes with it.

The settings readers need more nodes in the fixture's document. I add them after the empty node instead of parsing a second document, because the fixture parses anew for each test and extra siblings with new names do not alter what the existing paths select. The new nodes hold lists with gaps, numbers at the int limits, nested elements and a number followed by a carriage return.

The header says that n commas give n + 1 items. The lines before the number tests already check that an empty node yields one item. The text "1,,2," goes further: it has three commas and must give four items, so IntParses returns 1, 0, 2, 0. A splitter that dropped a trailing empty item would return three, and one that skipped empty items would return two. A lone comma must give two empty texts.

Empty and missing nodes are easy to confuse, because StringParse returns an empty text for both. The header promises a warning only when the path selects nothing. The new test therefore reads the empty node first and expects no log line, and then reads a path that does not exist and expects a line naming that path. I check only that the path appears in the first line, not the level word or the full wording, since those are not part of what the header promises.

For the int range I use 2147483647 and -2147483648, which must be read, and their outer neighbours, which must give 0. The comment in the number test already says that a value too large is neither wrapped nor cut to the maximum, and the neighbours are where a wrong comparison would show first. I check the limits both through ToInt and through the list reader. DecimalParses reads the same list and must keep all four values, which shows that the limit belongs to int and not to the settings text.

The carriage return deserves its own check. XMLReplace removes line feeds, spaces, ideographic spaces and tabs, so a carriage return survives in StringParse's text, yet the number readers allow it around a number. I write it as a character reference in the XML, since a raw carriage return would probably be normalised by the XML parser before the reader sees it.

The two colour functions differ by design: ColorToUInt takes the floor and ToColorCode the nearest value. For a red component of 0.999f the product with 255 is about 254.745, so ColorToUInt must write FE and ToColorCode FF. I also run all 256 levels of each channel through UIntToColor and ToColorCode. That loop is cheap, and a single example colour could not show that no level is lost to rounding. I do not ask the same of ColorToUInt, because a floor may land one below when k / 255 is not exact.

For Slice, one string with characters of one, two, three and four bytes makes every position meaningful. A byte-based cut would differ at position 2 and at each later position up to the end of the characters. Position 6 is past the fifth and last character but still inside the eleven bytes, so it catches an end check that measures bytes. INT_MIN and INT_MAX show that no arithmetic on the position overflows into a wrong answer.

The two time formats are best compared in one table. At 3599.999 seconds they show the same minutes and seconds, and at 3600 they part: CountToTime gives "01:00:00" and CountToMinutesTime "60:00". At 6000 seconds the minutes need three digits. Neither difference stands out when each function has a table of its own.

LookAt2D is documented as atan2 of the offset less the forward correction, with no wrapping. With the up vector as forward, an offset of (-1, -1) must therefore give -225 and not 135. Both describe the same rotation, but a caller that compares or interpolates angles would notice the change. I add checks that a vector such as (0, 2, 0) gets no correction, since Vec3 compares exactly. For RotationRange I keep to ranges whose clamped bounds are unambiguous: a zero range and one wider than the half turn.

ToUtf16 is the function on which the byte and hex forms probably rest, so I check all of them from one table of code points at the edges of the UTF-8 lengths and of the surrogate gap. U+FFFF must give one unit and U+10000 two, D800 and DC00. The expected bytes are derived from the expected units, which avoids a second handwritten column. I compare the u16string values with == inside EXPECT_TRUE, because printing char16_t depends on the GoogleTest version.

I could instead add rows to the existing tables, which is the usual way here. For most of these cases a separate test is clearer, because it compares two functions or needs its own message. The remaining additions are small: a regex whose plus sign is literal in the basic grammar, empty needles in MultipleContains, and flag masks with several bits or bits above the 32nd. No helper changes, so a failure in any of these tests would point to a helper that departs from its header.

@@ -5,7 +5,8 @@
  * case is usually one more row. Helpers that depend on time or chance take it as an argument, and
  * the tests pass fixed time points and seeded generators so that runs repeat. The settings readers
  * share one XML document, parsed anew for each test by a fixture. Where bad input should be
- * reported, a LogCapture made before the call collects the lines.
+ * reported, a LogCapture made before the call collects the lines. Several tests stand on both sides
+ * of a limit that a header states, so that a limit moved by one fails here.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,12 @@
         "  <cdata><![CDATA[ 4 ]]></cdata>\n"
         "  <wide>\u30003\u3000</wide>\n"
         "  <empty></empty>\n"
+        "  <gaps>1,,2,</gaps>\n"
+        "  <comma>,</comma>\n"
+        "  <limits>2147483647,2147483648,-2147483648,-2147483649</limits>\n"
+        "  <over>2147483648</over>\n"
+        "  <cr>12&#13;</cr>\n"
+        "  <nest><a>x<b> y </b></a><a>z</a></nest>\n"
         "</settings>\n";
     // A fatal failure in SetUp skips the test body, so no reader runs on a document that did not
     // parse.
@@ -398,6 +405,90 @@
   EXPECT_EQ(MyExtention::IntParses(doc, "settings/empty"), std::vector<int>{0});
 }
 
+TEST_F(SettingsDocument, AnOuterNodeGivesTheTextOfAllItsDescendants) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"settings/nest", "xyz"},
+      {"settings/nest/a", "xy"},  // the first <a> alone, with the text of its child
+      {"settings/nest/a/b", "y"},
+      {"settings/group", "first"},
+      {"settings/cr", "12\r"},  // a carriage return is not among the characters removed
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(MyExtention::StringParse(doc, path), expected) << path;
+  }
+}
+
+TEST_F(SettingsDocument, AnEmptyNodeIsNotAMissingOne) {
+  LogCapture log;
+  // Both give an empty text, so only the log tells them apart: an empty node is no fault.
+  EXPECT_EQ(MyExtention::StringParse(doc, "settings/empty"), "");
+  EXPECT_TRUE(LogCapture::lines().empty());
+  // There are <name> elements in the document, but none of them below <ad>.
+  EXPECT_EQ(MyExtention::StringParse(doc, "settings/ad/name"), "");
+  ASSERT_FALSE(LogCapture::lines().empty());
+  EXPECT_NE(LogCapture::lines()[0].find("settings/ad/name"), std::string::npos);
+}
+
+TEST_F(SettingsDocument, RealNumberReadersGiveNothingForAMissingNode) {
+  LogCapture log;
+  EXPECT_FLOAT_EQ(MyExtention::SingleParse(doc, "settings/nothing"), 0);
+  EXPECT_FLOAT_EQ(MyExtention::FroatParse(doc, "settings/nothing"), 0);
+  EXPECT_DOUBLE_EQ(MyExtention::DecimalParse(doc, "settings/nothing"), 0);
+  EXPECT_TRUE(MyExtention::SingleParses(doc, "settings/nothing").empty());
+  EXPECT_TRUE(MyExtention::DecimalParses(doc, "settings/nothing").empty());
+}
+
+TEST_F(SettingsDocument, EveryCommaAddsAnItem) {
+  // "1,,2," has three commas and so four items; neither the gap nor the open end is dropped.
+  EXPECT_EQ(MyExtention::StringParses(doc, "settings/gaps"),
+            (std::vector<std::string>{"1", "", "2", ""}));
+  EXPECT_EQ(MyExtention::IntParses(doc, "settings/gaps"), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(MyExtention::SingleParses(doc, "settings/gaps"), (std::vector<float>{1, 0, 2, 0}));
+  EXPECT_EQ(MyExtention::DecimalParses(doc, "settings/gaps"), (std::vector<double>{1, 0, 2, 0}));
+  EXPECT_EQ(MyExtention::StringParses(doc, "settings/comma"), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(SettingsDocument, IntReadersTakeExactlyTheRangeOfInt) {
+  EXPECT_EQ(MyExtention::IntParses(doc, "settings/limits"),
+            (std::vector<int>{INT_MAX, 0, INT_MIN, 0}));
+  EXPECT_EQ(MyExtention::IntParse(doc, "settings/over"), 0);
+  // The limit is that of int, not of the settings text: a double holds all four values.
+  EXPECT_EQ(MyExtention::DecimalParses(doc, "settings/limits"),
+            (std::vector<double>{2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0}));
+  EXPECT_DOUBLE_EQ(MyExtention::DecimalParse(doc, "settings/over"), 2147483648.0);
+}
+
+TEST_F(SettingsDocument, NumberReadersAllowACarriageReturn) {
+  EXPECT_EQ(MyExtention::IntParse(doc, "settings/cr"), 12);
+  EXPECT_FLOAT_EQ(MyExtention::SingleParse(doc, "settings/cr"), 12);
+  EXPECT_DOUBLE_EQ(MyExtention::DecimalParse(doc, "settings/cr"), 12);
+}
+
+TEST(NumberParsing, StopsAtTheLimitsOfTheType) {
+  const std::pair<std::string, int> ints[] = {
+      {"2147483647", INT_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", 0},
+      {"007", 7},  // leading zeros do not mean octal
+      {"--5", 0},
+      {"++5", 0},
+      {"5-", 0},
+  };
+  for (const auto& [in, expected] : ints) EXPECT_EQ(MyExtention::ToInt(in), expected) << in;
+  const std::pair<std::string, double> doubles[] = {
+      {"2147483648", 2147483648.0},
+      {"1e308", 1e308},
+      {"1e999", 0},  // too large for a double: 0, not infinity
+      {"-1e999", 0},
+      {"-inf", 0},
+      {"-1.5e-2", -0.015},
+      {"1e", 0},  // an exponent without digits is trailing junk
+      {"2.5\r", 2.5},
+  };
+  for (const auto& [in, expected] : doubles) EXPECT_EQ(MyExtention::ToDouble(in), expected) << in;
+}
+
 TEST(NumberParsing, AcceptsWholeNumbersOnly) {
   // White space around the number is accepted, and so is one sign. A value too large for int gives
   // 0, neither wrapped nor cut to the maximum.
@@ -435,6 +526,31 @@
   for (const ColorCase& c : cases) {
     EXPECT_EQ(MyExtention::ColorToUInt(c.color), c.uint_text) << c.uint_text;
     EXPECT_EQ(MyExtention::ToColorCode(c.color), c.code) << c.code;
+  }
+}
+
+TEST(ColorText, FloorAndNearestPartInsideAStep) {
+  // 0.999 * 255 is 254.745 and 0.002 * 255 is 0.51, so the two functions differ right beside both
+  // ends of the scale. 0.75 * 255 is 191.25, where they agree.
+  const ColorCase cases[] = {
+      {{0.999f, 0.002f, 1, 1}, "#FE00FF", "FF01FF"},
+      {{0.25f, 0.75f, 0.001f, 1}, "#3FBF00", "40BF00"},
+      {{1.001f, -0.001f, 0.999f, 1}, "#FF00FE", "FF00FF"},
+  };
+  for (const ColorCase& c : cases) {
+    EXPECT_EQ(MyExtention::ColorToUInt(c.color), c.uint_text) << c.uint_text;
+    EXPECT_EQ(MyExtention::ToColorCode(c.color), c.code) << c.code;
+  }
+}
+
+TEST(ColorText, EveryLevelOfEachChannelSurvivesTheRoundTrip) {
+  for (int shift : {16, 8, 0}) {
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+      const std::uint32_t value = level << shift;
+      const std::string code = MyExtention::ToColorCode(MyExtention::UIntToColor(value));
+      ASSERT_EQ(code.size(), 6u) << value;
+      EXPECT_EQ(std::stoul(code, nullptr, 16), value) << code;
+    }
   }
 }
 
@@ -472,6 +588,35 @@
   }
 }
 
+TEST(MultipleContains, AnEmptyNeedleIsInEveryText) {
+  EXPECT_TRUE(MyExtention::MultipleContains("hello", {"xyz", ""}));
+  EXPECT_TRUE(MyExtention::MultipleContains("", {"xyz", ""}));
+  EXPECT_FALSE(MyExtention::MultipleContains("", {"x", "y"}));
+  // No needle at all is something else than an empty one.
+  const std::vector<std::string_view> none;
+  EXPECT_FALSE(MyExtention::MultipleContains("hello", none));
+}
+
+TEST(Slice, CountsCharactersOfEveryByteLength) {
+  // Characters of one, two, three, four and one bytes: five characters in eleven bytes. Position 6
+  // is past the last character although it is still inside the bytes.
+  const std::string text = "a\u00E9日\U0001F600z";
+  const std::pair<int, std::string> cases[] = {
+      {INT_MIN, text},
+      {0, text},
+      {1, "\u00E9日\U0001F600z"},
+      {2, "日\U0001F600z"},
+      {3, "\U0001F600z"},
+      {4, "z"},
+      {5, ""},
+      {6, ""},
+      {INT_MAX, ""},
+  };
+  for (const auto& [num, expected] : cases) {
+    EXPECT_EQ(MyExtention::Slice(text, num), expected) << num;
+  }
+}
+
 TEST(CountToTime, FormatsHoursMinutesSeconds) {
   // Fractions are dropped, not rounded, so 59.9 stays at 59 seconds. Hours do not roll over into
   // days: 360000 s is 100 hours. Negative times count as 0.
@@ -480,6 +625,21 @@
       {86399, "23:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"},
   };
   for (const auto& [s, expected] : cases) EXPECT_EQ(MyExtention::CountToTime(s), expected) << s;
+}
+
+TEST(CountToMinutesTime, PartsFromCountToTimeAtTheFullHour) {
+  // Below an hour the two texts show the same minutes and seconds; from 3600 s on, one carries
+  // into hours and the other lets the minutes grow, to three digits and more.
+  const std::tuple<double, std::string, std::string> cases[] = {
+      {60, "00:01:00", "01:00"},       {599.999, "00:09:59", "09:59"},
+      {3599.999, "00:59:59", "59:59"}, {3600, "01:00:00", "60:00"},
+      {5999, "01:39:59", "99:59"},     {6000, "01:40:00", "100:00"},
+      {359999, "99:59:59", "5999:59"}, {-0.5, "00:00:00", "00:00"},
+  };
+  for (const auto& [s, with_hours, minutes_only] : cases) {
+    EXPECT_EQ(MyExtention::CountToTime(s), with_hours) << s;
+    EXPECT_EQ(MyExtention::CountToMinutesTime(s), minutes_only) << s;
+  }
 }
 
 TEST(CountToMinutesTime, FormatsWholeMinutesAndSeconds) {
@@ -525,6 +685,35 @@
   for (const auto& [self, target, forward, expected] : cases) {
     EXPECT_NEAR(MyExtention::LookAt2D(self, target, forward), expected, 1e-4)
         << target.x << "," << target.y;
+  }
+}
+
+TEST(LookAt2D, TheResultIsNotWrapped) {
+  const Vec3 origin, up{0, 1, 0}, right{1, 0, 0};
+  // The correction is for the exact unit vector, not for every vector that points upwards.
+  EXPECT_FLOAT_EQ(MyExtention::GetForwardDiffPoint({0, 2, 0}), 0);
+  EXPECT_FLOAT_EQ(MyExtention::GetForwardDiffPoint({0, 1, 1}), 0);
+
+  // atan2 gives -135 for the offset (-1, -1); less 90 that is -225, which is not turned into 135.
+  // A target at the object's own place has the angle 0 before the correction.
+  const std::tuple<Vec3, Vec3, float> cases[] = {
+      {{-1, -1, 0}, right, -135}, {{-1, -1, 0}, up, -225}, {{0, -1, 0}, up, -180},
+      {{0, 0, 0}, right, 0},      {{0, 0, 0}, up, -90},
+  };
+  for (const auto& [target, forward, expected] : cases) {
+    EXPECT_NEAR(MyExtention::LookAt2D(origin, target, forward), expected, 1e-4)
+        << target.x << "," << target.y;
+  }
+}
+
+TEST(RotationRange, ZeroAndOversizedRanges) {
+  // A range of 0 leaves the one angle; 90 ± 180 would be -90..270 and is cut to the half turn.
+  const std::tuple<float, float, bool> cases[] = {
+      {90, 0, true},  {90.5f, 0, false},   {89.5f, 0, false},
+      {0, 180, true}, {-0.5f, 180, false}, {180, 180, true},  {180.5f, 180, false},
+  };
+  for (const auto& [a, range, expected] : cases) {
+    EXPECT_EQ(MyExtention::RotationRange(a, 90, range), expected) << a << " in 90±" << range;
   }
 }
 
@@ -539,6 +728,11 @@
   EXPECT_FALSE(MyExtention::HasFlag(4, 3));
   // A compile-time check: it also holds HasFlag to staying constexpr.
   static_assert(MyExtention::HasFlag(0x7Eu, 0x40u));
+  // One shared bit is enough for a mask of several.
+  EXPECT_TRUE(MyExtention::HasFlag(Flags::kA, static_cast<Flags>(3)));
+  // Bits above the 32nd count too.
+  static_assert(MyExtention::HasFlag(1ull << 40, 1ull << 40));
+  static_assert(!MyExtention::HasFlag(1ull << 40, 1ull << 8));
 }
 
 // --- CSObjectExtension ---------------------------------------------------------------------
@@ -562,6 +756,16 @@
   // Values that are not text are turned into text first, so 1.5 is matched as "1.5".
   EXPECT_TRUE(CSObjectExtension::IsMatch(12345, "^\\d{5}$"));
   EXPECT_TRUE(CSObjectExtension::IsMatch(1.5, "^1\\.5$"));
+}
+
+TEST(IsMatch, AnotherGrammarReplacesECMAScript) {
+  using std::regex;
+  // In the basic grammar a plus sign is an ordinary character, so the same pattern accepts
+  // different texts. Were ECMAScript kept beside the grammar asked for, the rows would not differ.
+  EXPECT_TRUE(CSObjectExtension::IsMatch("abb", "^ab+$"));
+  EXPECT_FALSE(CSObjectExtension::IsMatch("abb", "^ab+$", regex::basic));
+  EXPECT_FALSE(CSObjectExtension::IsMatch("ab+", "^ab+$"));
+  EXPECT_TRUE(CSObjectExtension::IsMatch("ab+", "^ab+$", regex::basic));
 }
 
 TEST(IsMatch, BadPatternMatchesNothingAndIsLogged) {
@@ -596,6 +800,53 @@
   }
 }
 
+struct CodePointCase {
+  char32_t code;
+  std::string utf8;
+  std::u16string utf16;
+  std::string hex;
+};
+
+TEST(ToUtf16, AgreesWithTheByteAndHexFormsAtTheBoundaries) {
+  // The last code point of each UTF-8 length and the first of the next, and the two neighbours of
+  // the surrogates, which are ordinary characters.
+  const CodePointCase cases[] = {
+      {0x7F, "\x7F", {0x007F}, "007F"},
+      {0x80, "\xC2\x80", {0x0080}, "0080"},
+      {0x7FF, "\xDF\xBF", {0x07FF}, "07FF"},
+      {0x800, "\xE0\xA0\x80", {0x0800}, "0800"},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}, "D7FF"},
+      {0xE000, "\xEE\x80\x80", {0xE000}, "E000"},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}, "FFFF"},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}, "D800DC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "DBFFDFFF"},
+  };
+  for (const CodePointCase& c : cases) {
+    EXPECT_TRUE(CSObjectExtension::ToUtf16(c.utf8) == c.utf16) << c.hex;
+    EXPECT_EQ(CSObjectExtension::ToHex(c.utf8), c.hex);
+    EXPECT_EQ(CSObjectExtension::ToHex(c.code), c.hex);
+    Bytes big_endian;
+    for (char16_t unit : c.utf16) {
+      big_endian.push_back(static_cast<std::uint8_t>(unit >> 8));
+      big_endian.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    EXPECT_EQ(CSObjectExtension::ToByte(c.utf8), big_endian) << c.hex;
+  }
+}
+
+TEST(ToUtf16, GoodTextBesideMalformedBytesSurvives) {
+  // A sequence cut short must not swallow the character that follows it.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"A\xFF" "B", u"A\uFFFD" u"B"},
+      {"\xE3\x81" "A", u"\uFFFD\uFFFD" u"A"},
+      {"\xF0\x9F\x98\xE3\x81\x82", u"\uFFFD\uFFFD\uFFFD\u3042"},
+  };
+  for (const auto& [in, expected] : cases) {
+    EXPECT_TRUE(CSObjectExtension::ToUtf16(in) == expected) << in.size() << " bytes in";
+  }
+}
+
 TEST(ToHex, FourHexDigitsPerUtf16Unit) {
   EXPECT_EQ(CSObjectExtension::ToHex("A"), "0041");
   EXPECT_EQ(CSObjectExtension::ToHex("AB"), "00410042");
@@ -612,14 +863,17 @@
   EXPECT_EQ(CSObjectExtension::ToHexInt(CSObjectExtension::ToHex("AB")), 0x00410042);
   EXPECT_EQ(CSObjectExtension::ToHexInt("ff"), 255);
   EXPECT_EQ(CSObjectExtension::ToHexInt("7FFFFFFF"), INT_MAX);
-  // Made after the good conversions, so the count below covers the five bad texts alone.
+  EXPECT_EQ(CSObjectExtension::ToHexInt("0000"), 0);
+  EXPECT_EQ(CSObjectExtension::ToHexInt("aBcD"), 0xABCD);
+  // Made after the good conversions, so the count below covers the eight bad texts alone.
   LogCapture log;
-  for (const char* bad : {"", "zz", "-1", "12g", "FFFFFFFF"}) {
+  for (const char* bad : {"", "zz", "-1", "12g", "4 1", "80000000", "FFFFFFFF", "100000000"}) {
     EXPECT_EQ(CSObjectExtension::ToHexInt(bad), -1) << bad;
   }
-  // FFFFFFFF wrapped into an int would also be -1, so the value alone proves little. One logged
-  // line per bad text shows that each was refused.
-  EXPECT_EQ(LogCapture::lines().size(), 5u);
+  // 80000000 is the first value too large; wrapped it would be INT_MIN, and 100000000 cut to 32
+  // bits would be 0. FFFFFFFF wrapped into an int would also be -1, so there the value alone proves
+  // little. One logged line per bad text shows that each was refused.
+  EXPECT_EQ(LogCapture::lines().size(), 8u);
 }
 
 }  // namespace
